The scene tests pin down the order of events, opacities, interrupted moves and removal, but several promises the engine makes to scenes are unchecked. Please cover them:

- Touches must not reach either scene while a move is under way, and must reach the new scene afterwards.
- A move must take the same game time at 30 frames a second as at 60.
- Key listeners registered on behalf of a scene must go when it is removed, while other listeners stay.
- Removing one scene must leave another scene's physics bodies alone.

Levels rely on these, and a regression would go unnoticed today.

The opening comment of this file says what it covers: the order of events, the views' opacities, moves during moves, and removal. The scene manager's interface promises more than that. It says that touches are not delivered while a move is under way, that a transition runs for an amount of game time, that listeners registered through a scene's owner go with the scene, and that a scene's physics world never touches another scene's bodies. A level depends on all four, so I want a check for each.

The first obstacle is in the fixture. `SetUp` calls `boot(60)` and then registers the scenes "a", "b" and "c" on that runtime. Its comment says that 6 steps make 100 ms and 18 make 300 ms, and that the step counts depend on this rate. With a single rate, a transition that counted frames and one that measured time would look the same, because every expected step count is converted from milliseconds at 60 frames a second.

A test could call `boot(30)` itself, but the new runtime would have no scenes, so the registration loop would have to be copied. I prefer to move the booting and registering into `bootWithScenes(int fps)`, which `SetUp` calls with 60. The other tests then start exactly as before, and a test that needs another rate asks for it by number.

Replacing a runtime needs some care. There is one runtime per process, and `boot` builds the new one before the assignment destroys the old one. So `bootWithScenes` resets `runtime_` first, which does nothing on the first call, when the pointer is still empty. It also clears `log`, because scenes that are torn down with the old runtime may write a last entry there, and that entry does not belong to the next round.

For the frame rate test I choose a length of 280 ms deliberately. At 60 frames a second that is 16.8 frames, and at 30 it is 8.4. A length that falls exactly on a frame would make the last comparison depend on how the frame times round. With 280 ms the move is clearly still running after 16 or 8 frames, at about 267 ms, and clearly over one frame later, at about 283 ms or 300 ms.

The same test also looks at the opacities 100 ms into the move. That is 6 frames at 60 and 3 frames at 30, so in both cases the progress is 100 / 280. The old view should be at about 0.643 and the new one at about 0.357. If the transition advanced by a fixed amount per frame, tuned for 60, the 30 frame round would show about 0.821 and 0.179 instead, and the test would fail. In the present tests the 30 frame round does not occur at all.

For touches, the fixture needs something to hit. `logTouchesOn` puts a rectangle of 480 by 320 at the centre of a scene's view, which covers the whole content area, and writes each phase into the shared log in the form the scenes already use, such as "a began". Sharing the log lets one string comparison show both which scene got the touch and that nothing else arrived.

A check that something does not happen is worthless if it could never happen. The touch test therefore begins with a tap on the resting scene "a" and expects "a began, a ended". Only then does it start a cross-fade of 300 ms to "b", with a rectangle on each view. Both views are visible until the move ends, so a touch that slipped through would have a target and would appear in the log.

During the move I tap twice: once at the start, checked after 9 frames, and once in the second half, checked after 17 of the 18 frames. Both checks expect an empty log and a move that is still running. Each tap holds both its began and its ended phase, so that no finger is still down when the move is over. That matters because multitouch is off by default, and then only the first finger is followed until it lifts.

The interface says that touches are not delivered during a move, but it does not say outright that they are discarded rather than held back. They are probably discarded, but I do not want to fix an answer that the documentation leaves open. So the test runs two more steps, checks that the move is over, empties the log, and only then taps again. That last tap must give "b began, b ended", which shows that input comes back and goes to the new scene.

For listeners I use the runtime's `keys`, because a registration there does not sit in the scene's view. A touch listener on a rectangle would disappear with the rectangle and prove nothing about the owner. The test registers "scene keys" through the owner of "a" and "game keys" without an owner. After a move to "b" the first one must still be there, since hiding a scene is not removing it. After `removeScene("a")` it must be gone, while "game keys" stays.

The test also keeps its own copy of the shared owner, as long-lived game state might. After the removal that owner must report `released()`, and a further registration through it must have no effect. Then "a" is built afresh and registers the same name through its new owner, which has to work. Because a removed scene may live on until the next update, I run one step after the removal before checking any of this, rather than depending on the exact moment of release.

The physics test starts a world in both "a" and "b" and puts a box with a body at the same position in each. Each world must count one body. When "a" is removed, its box must lose its body, while the box in "b" must keep its own, remain on the display, and belong to a world that is still running. Checking the survivor is the point here: a removal that cleared too much would otherwise pass, because the removed box looks right either way.

I leave some neighbouring questions alone, such as what the current scene's name is after that scene has been removed, because the interface does not state it and a guess would turn an accident into a rule. The engine itself does not change, and nothing that is checked today is dropped. The opening comment and the comment about the frame rate both need new wording, since touches, frame rates, listeners and bodies now belong to the file's subject, and 60 is no longer the rate of every test.

@@ -1,4 +1,5 @@
-// Scene moves: the order of their events, the views' opacities, moves during moves, removal.
+// Scene moves: the order of their events, the views' opacities, frame rates, moves and touches
+// during moves, removal and what goes with a removed scene.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
@@ -18,8 +19,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     // At 60 frames a second, 6 steps make 100 ms and 18 make 300 ms. The step counts in the tests
-    // depend on this rate.
-    boot(60);
+    // depend on this rate, except where a test boots at another one.
+    bootWithScenes(60);
+  }
+  /// A runtime at `fps` with the three scenes registered, in place of the one before.
+  void bootWithScenes(int fps) {
+    // There is one runtime per process, so the old one goes first. What its scenes may write on the
+    // way out does not belong in the new log.
+    runtime_.reset();
+    log.clear();
+    boot(fps);
     // Registering stores a factory and builds nothing; the "create" event appears on the first
     // move to the scene.
     for (const char* name : {"a", "b", "c"})
@@ -30,6 +39,20 @@
   std::string take() { return std::exchange(log, ""); }
   // The scene must be built already, since getScene returns null for one that is not.
   const engine::GroupPtr& view(const std::string& name) { return scenes().getScene(name)->view(); }
+  /// Covers the view of a built scene with a rectangle that logs its touches, as in "a began".
+  void logTouchesOn(const std::string& name) {
+    auto cover = engine::newRect(view(name), 240, 160, 480, 320);  // the whole content area
+    cover->touch.add("log", [this, name](const engine::TouchEvent& e) {
+      if (!log.empty()) log += ", ";
+      log += name + " " + engine::toString(e.phase);
+      return true;
+    });
+  }
+  /// Queues one finger going down and up again for the next step.
+  void tap() {
+    rt().queueTouch(1, 100, 100, engine::TouchPhase::Began);
+    rt().queueTouch(1, 100, 100, engine::TouchPhase::Ended);
+  }
 
   std::string log;
 };
@@ -101,6 +124,28 @@
   }
 }
 
+TEST_F(SceneTest, AMoveTakesTheSameGameTimeAtEveryFrameRate) {
+  for (const int fps : {60, 30}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    bootWithScenes(fps);
+    scenes().gotoScene("a");
+    rt().step();
+    // 280 ms end between two frames at both rates: after 16.8 frames at 60, after 8.4 at 30.
+    scenes().gotoScene("b", Effect::CrossFade, 280);
+    take();
+    const int tenth = fps / 10;  // 100 ms
+    rt().steps(tenth);
+    EXPECT_NEAR(view("a")->alpha, 180 / 280.f, 1e-4);
+    EXPECT_NEAR(view("b")->alpha, 100 / 280.f, 1e-4);
+    rt().steps(fps * 280 / 1000 - tenth);  // the last whole frame before the end
+    EXPECT_TRUE(scenes().isMoving());
+    EXPECT_EQ(take(), "");
+    rt().step();
+    EXPECT_FALSE(scenes().isMoving());
+    EXPECT_EQ(take(), "a hide did, b show did");
+  }
+}
+
 TEST_F(SceneTest, TheNewViewIsDrawnAboveTheOld) {
   scenes().gotoScene("a");
   scenes().gotoScene("b", Effect::CrossFade, 100);
@@ -137,6 +182,35 @@
   EXPECT_FALSE(view("b")->isVisible);
 }
 
+TEST_F(SceneTest, TouchesReachNeitherSceneDuringAMoveAndTheNewOneAfterIt) {
+  scenes().gotoScene("a");
+  rt().step();
+  logTouchesOn("a");
+  take();
+  // A tap on the resting scene arrives, so the silence below is the move's doing.
+  tap();
+  rt().step();
+  EXPECT_EQ(take(), "a began, a ended");
+
+  scenes().gotoScene("b", Effect::CrossFade, 300);
+  logTouchesOn("b");
+  take();
+  // One tap in each half of the 18 frames; the second check comes one frame before the end.
+  for (const int frames : {9, 8}) {
+    tap();
+    rt().steps(frames);
+    EXPECT_TRUE(scenes().isMoving());
+    EXPECT_EQ(take(), "");
+  }
+
+  rt().steps(2);
+  EXPECT_FALSE(scenes().isMoving());
+  take();
+  tap();
+  rt().step();
+  EXPECT_EQ(take(), "b began, b ended");
+}
+
 TEST_F(SceneTest, MovingToTheCurrentSceneOrAnUnknownOneDoesNothing) {
   scenes().gotoScene("a");
   rt().step();
@@ -178,6 +252,57 @@
   scenes().gotoScene("a");
   // The second "create" shows that removal dropped the built scene but kept its registration.
   EXPECT_EQ(take(), "a create, b hide will, a show will");
+}
+
+TEST_F(SceneTest, ListenersRegisteredThroughASceneGoWhenItIsRemoved) {
+  const auto ignore = [](const engine::KeyEvent&) { return false; };
+  scenes().gotoScene("a");
+  rt().step();
+  // A copy of the shared owner, as state that outlives the scene may hold it.
+  const std::shared_ptr<engine::ListenerOwner> owner = scenes().getScene("a")->listenerOwner();
+  rt().keys.add("scene keys", ignore, *owner);
+  rt().keys.add("game keys", ignore);
+  scenes().gotoScene("b");
+  rt().step();
+  EXPECT_TRUE(rt().keys.has("scene keys")) << "a hidden scene keeps its listeners";
+
+  scenes().removeScene("a");
+  // A removed scene may live on until the next update.
+  rt().step();
+  EXPECT_FALSE(rt().keys.has("scene keys"));
+  EXPECT_TRUE(rt().keys.has("game keys"));
+  EXPECT_TRUE(owner->released());
+  rt().keys.add("scene keys", ignore, *owner);
+  EXPECT_FALSE(rt().keys.has("scene keys")) << "nothing registers for a removed scene";
+
+  scenes().gotoScene("a");
+  rt().keys.add("scene keys", ignore, *scenes().getScene("a")->listenerOwner());
+  EXPECT_TRUE(rt().keys.has("scene keys")) << "the scene built afresh can use the name again";
+}
+
+TEST_F(SceneTest, RemovingASceneLeavesTheBodiesOfAnotherAlone) {
+  for (const char* name : {"a", "b"}) {
+    scenes().gotoScene(name);
+    rt().step();
+    scenes().getScene(name)->physics().start();
+  }
+  engine::PhysicsWorld& worldA = scenes().getScene("a")->physics();
+  engine::PhysicsWorld& worldB = scenes().getScene("b")->physics();
+  // The same place in both scenes: only the worlds keep the two boxes apart.
+  auto boxA = engine::newRect(view("a"), 10, 10, 4, 4);
+  auto boxB = engine::newRect(view("b"), 10, 10, 4, 4);
+  ASSERT_TRUE(worldA.addBody(boxA, engine::BodyDef{}));
+  ASSERT_TRUE(worldB.addBody(boxB, engine::BodyDef{}));
+  EXPECT_EQ(worldA.bodyCount(), 1u);
+  EXPECT_EQ(worldB.bodyCount(), 1u);
+
+  scenes().removeScene("a");
+  rt().step();
+  EXPECT_EQ(boxA->body(), nullptr);
+  EXPECT_NE(boxB->body(), nullptr);
+  EXPECT_FALSE(boxB->removed());
+  EXPECT_TRUE(worldB.isRunning());
+  EXPECT_EQ(worldB.bodyCount(), 1u);
 }
 
 // A scene that removes itself once it has gone off screen, as levels do.
